The sine demo sets exactly one dot per column. Near the axis, neighbouring columns differ by two or three rows, so the wave falls apart into separate dots instead of reading as a curve. The demo also never shows how one page byte can carry several lit rows of a trace.

Please have it present the same moving wave in three styles: the present dots, a connected thin line, and an area filled between the curve and the axis. It should start with dots and move on to the next style by itself every few seconds, endlessly. Wave speed and the dotted axis stay as they are.

Today `draw` computes one row per column, `y = 32 - sine[(x + phase) & 63]`, and sets a single bit in the page where `y / 8 == p`. The only other bit that can appear is the dotted axis in page 4. Each column therefore shows exactly one point of the wave, whatever its neighbours do.

That works at the crests, where the table holds 24 several times in a row, but not near the axis. The table starts 0, 2, 5, 7, so at phase 0 the first columns land on rows 32, 30, 27 and 25. Row 31 stays dark between the first two columns, and rows 28 and 29 stay dark between the next two. The steepest part of the wave is where the plot looks least like a curve.

The cause is the model rather than the table: a column is described by one row, while a line or a filled area needs a range of rows. I want each column to carry a top row and a bottom row. The three styles then differ only in where the other end of the range lies. For dots it is the same row, for the line it is next to the previous column's point, and for the fill it is the axis at row 32. The rest of the drawing does not need to know about styles.

For the line, the simplest choice is to run each column all the way to the previous column's row. That would light the previous point's row again in the next column and make the trace look thicker on slopes. I stop one row short instead. A step of one row then stays a single dot touching its neighbour diagonally, and a step of three rows gets the two missing rows filled in. Going back to columns 1 and 2, their ranges become 30 to 31 and 27 to 29, which leaves no gap.

Turning a range into a page byte is the part that needs care. `page_bits` converts both ends to rows relative to the page, returns 0 if the range misses the page, clamps the ends to 0 and 7, and intersects two shifted masks. After clamping, both shift counts lie between 0 and 7, so the shifts are well defined, and the result fits in eight bits.

Column 2 at phase 0 makes a good check. The present code gives 0x08 in page 3, which is bit 3 for row 27, and the dots style gives the same value because both ends of the range are 27. The line covers rows 27 to 29 and gives 0x38. The fill covers rows 27 to 32 and gives 0xF8 in page 3 and 0x01 in page 4. At the crest, column 14 has `y` equal to 8, so the filled column is 0xFF in pages 1, 2 and 3 and 0x01 in page 4.

I could work out the range inside the inner loop, but it would then be recomputed for all eight pages of every column, between one SPI byte and the next. Computing all 128 ranges once per frame costs 256 bytes of RAM and leaves the loop with a table lookup and a mask. I do it before `oled_window`, so the extra work falls before the window commands rather than between them and the data. The D/C picture that the header comment promises, a short zero and then high for the whole frame, still holds.

The left edge needs a look, because the line style asks for the column before column 0. At phase 0 that index is -1, and `-1 & 63` is 63 in two's complement, so the lookup gives -2 and row 34. Column 0 then covers rows 32 to 33, as if the wave continued off the screen, and needs no special case. The other extremes are safe too: the table stays within plus and minus 24, so rows run from 8 to 56 and fit both the screen and a `uint8_t`.

The axis code stays as it is, since it only ORs bit 0 into page 4. In the filled style every column already includes row 32, so the dots merge into a solid row there. That is the natural look of an area closed by its axis, and I do not want to cut holes in it.

For switching, I prefer a frame counter in `main` to a button, which would need another pin and wiring that the demo does not otherwise use. The phase advances by 2 modulo 64, so the wave repeats every 32 frames. With 96 frames per style, each style runs for three whole periods and the change always comes at phase 0. The delays alone add up to 3.84 s, which is long enough to compare the pictures. `draw` gets the style as a second argument, and `main` passes it.

A test should pin down the dots style first: for any phase, its bytes must equal what the present formula produces, axis included. Beyond that, I would check the column 2 and column 14 values above, column 0 at phase 0 for the wrapped index, and a trough at row 56, where the fill must give 0x01 in page 7. For the sequence, the 97th frame should be the first one drawn as a line, and the 289th should be dots again.

@@ -1,12 +1,29 @@
 // [[График синуса на весь экран: кадр 1024 байта в горизонтальной адресации, волна сдвигается каждые 40 мс||A sine plot over the whole screen: a 1024-byte frame in horizontal addressing, the wave moves every 40 ms]]
 // [[Байт страницы p и столбца x — восемь точек по вертикали: точка y лежит в странице y / 8, бит y % 8||The byte of page p and column x holds eight dots vertically: dot y is in page y / 8, bit y % 8]]
 // [[На осциллографе: CH1 — SCK, CH2 — D/C (PB0): короткий ноль на командах окна, дальше единица на весь кадр||On the scope: CH1 is SCK, CH2 is D/C (PB0): a short zero for the window commands, then high for the whole frame]]
+// [[Вид волны меняется сам: точки, сплошная линия, заливка до оси — и снова точки||The wave style changes by itself: dots, a connected line, a fill down to the axis, then dots again]]
 #include "stm32f10x.h"
+
+// [[Виды волны||Wave styles]]
+#define STYLE_DOTS   0                 // [[одна точка на столбец||one dot per column]]
+#define STYLE_LINE   1                 // [[соседние точки соединены||neighbouring dots are connected]]
+#define STYLE_FILL   2                 // [[залито от кривой до оси||filled from the curve to the axis]]
+#define STYLE_COUNT  3
+#define STYLE_FRAMES 96                // [[кадров на вид: три полных периода, около 4 с||frames per style: three full periods, about 4 s]]
 
 // [[Синус × 24, 64 точки на период||Sine × 24, 64 points per period]]
 const int8_t sine[64] = {0, 2, 5, 7, 9, 11, 13, 15, 17, 19, 20, 21, 22, 23, 24, 24, 24, 24, 24, 23, 22, 21, 20, 19,
                          17, 15, 13, 11, 9, 7, 5, 2, 0, -2, -5, -7, -9, -11, -13, -15, -17, -19, -20, -21, -22, -23,
                          -24, -24, -24, -24, -24, -23, -22, -21, -20, -19, -17, -15, -13, -11, -9, -7, -5, -2};
+
+// [[Закрашенный отрезок каждого столбца: верхняя и нижняя строки, обе включительно||The lit span of each column: top and bottom rows, both included]]
+uint8_t span_top[128];
+uint8_t span_bottom[128];
+
+// [[Строка экрана для точки i волны: 0 — верх экрана, ось — 32||Screen row of wave point i: 0 is the top of the screen, the axis is 32]]
+int wave_y(int i) {
+    return 32 - sine[i & 63];
+}
 
 // [[SPI1: PA5 — SCK, PA7 — MOSI (AF push-pull); PA4 — CS, PB0 — D/C, PB1 — RES (обычные выходы)||SPI1: PA5 SCK, PA7 MOSI (AF push-pull); PA4 CS, PB0 D/C, PB1 RES (plain outputs)]]
 void pins_init(uint32_t br) {
@@ -70,20 +87,51 @@
     cmd(0xA6);                         // [[без инверсии||not inverted]]
     cmd(0xAF);                         // [[дисплей включён||display on]]
 }
+
+// [[Байт страницы p, в котором горят строки top…bottom; 0, если отрезок её не задевает||The byte of page p with rows top…bottom lit; 0 if the span misses the page]]
+uint8_t page_bits(int p, int top, int bottom) {
+    int a = top - p * 8;               // [[строки относительно страницы||rows relative to the page]]
+    int b = bottom - p * 8;
+    if (a > 7 || b < 0) return 0;
+    if (a < 0) a = 0;
+    if (b > 7) b = 7;
+    return (0xFF << a) & (0xFF >> (7 - b));   // [[биты a…b||bits a…b]]
+}
+
 void oled_window(int col, int page0, int page1) {
     cmd(0x21); cmd(col); cmd(127);     // [[столбцы col…127||columns col…127]]
     cmd(0x22); cmd(page0); cmd(page1); // [[страницы||pages]]
 }
 
+// [[Отрезки всех столбцов считаем один раз на кадр, а не заново для каждой страницы||The spans of all columns are computed once per frame, not again for every page]]
+void build_spans(int phase, int style) {
+    for (int x = 0; x < 128; x++) {
+        int y = wave_y(x + phase);
+        int from = y;                  // [[другой конец отрезка; для точек — та же строка||the other end of the span; the same row for dots]]
+        if (style == STYLE_LINE) {     // [[до соседа слева, не доходя одной строки: линия остаётся тонкой||up to the left neighbour, one row short: the line stays thin]]
+            from = wave_y(x + phase - 1);
+            if (from > y) from--;
+            else if (from < y) from++;
+        }
+        if (style == STYLE_FILL) from = 32;      // [[до оси||to the axis]]
+        if (from < y) {
+            span_top[x] = from;
+            span_bottom[x] = y;
+        } else {
+            span_top[x] = y;
+            span_bottom[x] = from;
+        }
+    }
+}
+
 // [[Один кадр: страницы 0…7, в каждой столбцы 0…127||One frame: pages 0…7, columns 0…127 in each]]
-void draw(int phase) {
+void draw(int phase, int style) {
+    build_spans(phase, style);         // [[до команд окна: передача кадра не ждёт расчёта||before the window commands: the transfer does not wait for it]]
     oled_window(0, 0, 7);
     data_begin();
     for (int p = 0; p < 8; p++) {
         for (int x = 0; x < 128; x++) {
-            int y = 32 - sine[(x + phase) & 63];     // [[0 — верх экрана||0 is the top of the screen]]
-            uint8_t b = 0;
-            if (y / 8 == p) b = 1 << (y % 8);
+            uint8_t b = page_bits(p, span_top[x], span_bottom[x]);
             if (p == 4 && (x & 3) == 0) b |= 1;      // [[ось y = 32 пунктиром||the axis y = 32, dotted]]
             spi_send(b);
         }
@@ -96,9 +144,16 @@
     pins_init(SPI_CR1_BR_1);           // [[9 МГц||9 MHz]]
     oled_init();
     int phase = 0;
+    int style = STYLE_DOTS;
+    int frames = 0;                    // [[сколько кадров показан текущий вид||frames shown in the current style]]
     while (1) {
-        draw(phase);
+        draw(phase, style);
         phase = (phase + 2) & 63;
+        frames++;
+        if (frames == STYLE_FRAMES) {  // [[следующий вид, после последнего — первый||the next style, the first one after the last]]
+            frames = 0;
+            style = (style + 1) % STYLE_COUNT;
+        }
         delay_ms(40);
     }
 }
